A `TextureMappingModifier` carries an `oRotation` wave, but `SetupTextureMappingModifier` never evaluates it. Only the offset and scale waves move a map, so a material cannot spin its texture by itself.

Please let bit 4 (value 16) of `iAnimatedMask` animate the rotation. The wave's value at the device timer's time should add to the angle the caller passes, in the same unit, and turn the map about the caller's pivot. The motion must stay continuous when the angle passes through zero. Modifiers with that bit clear must map exactly as they do today.

`SetupTextureMappingModifier` reads four channels from the modifier: mask bits 1 and 2 switch on `oOffsetU` and `oOffsetV`, and bits 4 and 8 switch on `oScaleU` and `oScaleV`. The angle comes from `pivot.z` alone, which is the caller's rotation argument. The modifier structure also declares an `oRotation` wave, yet nothing in this evaluation touches it, so whatever a material stores there has no effect on the stage.

The mask already decides which waves are read, so a fifth bit is the natural switch, and 16 is the next free value. I could evaluate `oRotation` whenever a modifier is present, but then a material holding a forgotten non-zero wave would start turning without anyone asking for it. Gating on the bit keeps the rule the other channels follow. With five bits in play, bare numbers in the expressions become hard to check, so I give all five a name next to the angle threshold and use those names where the channels are read.

The animated angle should add to the given one, as animated offsets do. The sum is `pivot.z` plus the wave's value, and it goes to `SetAngles` in place of `pivot.z`. The wave therefore uses the unit the caller's angle already uses, and no conversion is needed. The pivot remains x and y of the caller's rotation, because the modifier has no pivot of its own. When no rotation is passed, the pivot is the origin of the coordinates, so a caller who wants a spin about the centre has to supply (0.5, 0.5).

The subtle part is `rotated`. Today it is true when the size of the angle reaches `kTextureStagesNoAngle`, and it selects between two ways of composing the matrix. Testing the summed angle in the same way looks obvious but is wrong for a moving angle. The rotated composition scales about the pivot and takes the offset in the turned and scaled frame, while the other gives u' = su u + ou. They disagree even at angle zero unless the scale is neutral or the offset equals the pivot.

Take a scale of 2, an offset of 0.25 and a pivot of 0.5, and look at u = 0.5. Without rotation the result is 2 * 0.5 + 0.25 = 1.25. The rotated composition at angle zero gives 0.5 + 2 * (0.5 + 0.25 - 0.5) = 1.0. A wave swinging through zero would land on the first formula whenever its value came close enough to zero, and the map would visibly jump by a quarter of its width. I therefore treat an animated rotation as rotated at every time, whatever the angle is at that moment.

For the basic case, take a mask of 16, neutral offset and scale, a pivot of (0.5, 0.5), a given angle of zero, and a wave whose value is a quarter turn. The present lines pass the neutral test because the mask is not 0, find `rotated` false and end up with an identity matrix, so (1, 0.5) stays (1, 0.5). With the rotation channel it becomes (0.5, 1) or (0.5, 0), depending on the direction in which the quaternion turns.

When the bit is clear, the added angle is 0.0f and `rotated` depends on `pivot.z` as before, so those modifiers keep their mapping. A null modifier has a mask of 0, so the new read cannot follow a null pointer. The early return needs no change either, since a set rotation bit makes the mask non-zero. One thing still has to be checked outside this routine: the material code that loads, saves and optimises modifiers should carry bit 16 through unchanged.

A test should set the bit with a constant `oRotation` and expect the same texture matrix as the equal angle passed by the caller. A second should use a zero wave with a non-neutral scale and offset and expect the rotated composition, which pins down the continuity at zero. A third should leave the bit clear with a non-zero wave and expect no turn.

@@ -38,6 +38,14 @@
 // An angle smaller than this in size counts as no rotation, so that rounding noise does not force
 // a matrix on the stage.
 constexpr float kTextureStagesNoAngle = 0.000001f;
+// The bits of TextureMappingModifier::iAnimatedMask, one a channel. The wave of a channel whose bit
+// is clear is not read.
+constexpr uint8_t kTextureStagesAnimateOffsetU = 1;
+constexpr uint8_t kTextureStagesAnimateOffsetV = 2;
+constexpr uint8_t kTextureStagesAnimateScaleU = 4;
+constexpr uint8_t kTextureStagesAnimateScaleV = 8;
+// Turns the map about the pivot the caller gives, by an angle in the unit of the caller's own.
+constexpr uint8_t kTextureStagesAnimateRotation = 16;
 
 // The kind byte a stage takes for a texture: a texture whose sides are not
 // powers of two is a rectangle, one with depth a volume.
@@ -440,8 +448,12 @@
     // following a null pointer.
     uint8_t const mask = modifier != nullptr ? modifier->iAnimatedMask : 0;
     // x and y of the rotation are the pivot and z is the angle. A pivot without an angle changes
-    // nothing.
-    bool const rotated = std::fabs(pivot.z) >= kTextureStagesNoAngle;
+    // nothing, unless the modifier animates the rotation.
+    bool const rotationAnimated = (mask & kTextureStagesAnimateRotation) != 0;
+    // An animated rotation counts as one at every time, even while its angle passes through zero.
+    // Step 4 places scale and offset differently with and without a rotation, so changing over for
+    // a single frame would make the map jump.
+    bool const rotated = rotationAnimated || std::fabs(pivot.z) >= kTextureStagesNoAngle;
     // Returning here leaves the texture matrix in the state BindStageTexture gave it, which is
     // off.
     if (mask == 0 && offset.x == 0.0f && offset.y == 0.0f && scale.x == 1.0f && scale.y == 1.0f && !rotated)
@@ -449,12 +461,15 @@
 
     // 3. The animated channels at the device timer's time.
     float const t = oTimer.GetElapsed();
-    // Mask bits 1 and 2 animate the offsets, 4 and 8 the scales. Animated scales multiply the
-    // given one and animated offsets add to it, so a channel whose bit is clear counts as 1 or 0.
-    float const su = scale.x * ((mask & 4) ? modifier->oScaleU.Evaluate(t) : 1.0f);
-    float const sv = scale.y * ((mask & 8) ? modifier->oScaleV.Evaluate(t) : 1.0f);
-    float const ou = ((mask & 1) ? modifier->oOffsetU.Evaluate(t) : 0.0f) + offset.x;
-    float const ov = ((mask & 2) ? modifier->oOffsetV.Evaluate(t) : 0.0f) + offset.y;
+    // Animated scales multiply the given one, while animated offsets and the animated angle add to
+    // theirs, so a channel whose bit is clear counts as 1 or 0.
+    float const su = scale.x * ((mask & kTextureStagesAnimateScaleU) ? modifier->oScaleU.Evaluate(t) : 1.0f);
+    float const sv = scale.y * ((mask & kTextureStagesAnimateScaleV) ? modifier->oScaleV.Evaluate(t) : 1.0f);
+    float const ou =
+        ((mask & kTextureStagesAnimateOffsetU) ? modifier->oOffsetU.Evaluate(t) : 0.0f) + offset.x;
+    float const ov =
+        ((mask & kTextureStagesAnimateOffsetV) ? modifier->oOffsetV.Evaluate(t) : 0.0f) + offset.y;
+    float const angle = pivot.z + (rotationAnimated ? modifier->oRotation.Evaluate(t) : 0.0f);
 
     // 4. u' = su u + ou, v' = sv v + ov, turned about the pivot when rotated.
     Matrix44 matrix;
@@ -465,13 +480,15 @@
         Matrix44 r;
         r.CreateScale(su, sv, 1.0f);
         Quaternion q;
-        r.Rotate(q.SetAngles(0.0f, 0.0f, pivot.z));
+        r.Rotate(q.SetAngles(0.0f, 0.0f, angle));
         Matrix44 to, back;
         to.CreateTranslation(pivot.x, pivot.y, 0.0f);
         back.CreateTranslation(-pivot.x, -pivot.y, 0.0f);
         // From right to left: the pivot moves to the origin, the coordinates are scaled and
         // turned, and the pivot moves back. The scale therefore also works about the pivot here,
-        // whereas the branch without rotation scales about the origin.
+        // whereas the branch without rotation scales about the origin. With su = 2, ou = 0.25 and
+        // a pivot of 0.5, a u of 0.5 gives 1 here at angle 0 but 1.25 there, which is why an
+        // animated rotation never leaves this branch.
         matrix = to * r * back;
         // With a rotation the offset is taken in the turned and scaled frame
         // (materials are authored against this).
